The opener test named AMissingOrDamagedFileOrTopicBeeps never opens a damaged help file. It tries a missing file, two bad topics and a short memory budget, so a regression in refusing broken files would pass unnoticed.

Cover cut files, a topic's document without its leading 1 or final 0, and topic lengths of 0 or just over the limit. Each must beep once, show no document and leave the screen alone. A jump to a damaged document must close help and restore the screen. The restored-context check must also stay meaningful for topic 72, and test names should match their contents.

The test AMissingOrDamagedFileOrTopicBeeps promises three kinds of failure, but its body holds only two of them and a memory case. It opens "no_such_help.fil", then asks a good file for topics 50 and 900, then sets a budget of 1000 bytes. Every file that it does open is the intact result of two_documents. The word "Damaged" in the name therefore describes a check that does not exist.

This matters because the help file format has documented refusals. The reader is meant to refuse an index or topic table that is not all there, a length of 0 or over 24576, bytes past the file's end, and a document without its leading 1 and final 0. The opener turns such a refusal into a beep. If one of these checks disappeared, this test would still pass.

The existing refusal checks are also thin. For a refused topic the test looks at run.end and, a line or more later, at the running total in d.beeps. An opener that drew a window, put the wrong screen back and then beeped would satisfy both. The two calls for topics 50 and 900 share one total of 3, so two beeps for one and none for the other would pass as well.

I put the meaning of a refusal into one fixture helper, expect_refused. It records the dump and the beep count, opens the topic with the script "nomouse", and expects RunEnd::RETURNED, an unchanged dump, exactly one more beep and documents_shown at 0. The four existing refusals go through it, and the totals of 1, 3 and 4 stay as they are, so nothing that is checked today is lost.

There is a second weakness in the open helper, and the new cases would run straight into it. It sets tk.help.context to 72, opens the topic, and expects 72 afterwards. When the topic is itself 72, the check holds even if the context is never put back. The value 72 is also HelpContexts::MAIN, so code that reset the context to the contents topic would pass for any topic. I use 33, which no topic in the two documents has, so only a real restore gives the expected value.

For the damage I change the finished bytes and do not build bad documents first. Handing a malformed document to write_help_file would make the test depend on how the writer treats bad input, and that is not the question here. Changing bytes after two_documents returns also imitates what happens to a file on disk, and each case starts from a fresh intact copy.

To reach the right bytes I need the topic table's layout. The file starts with a two-byte document count, then 21 bytes per document, then a two-byte topic count, then 12 bytes per topic. With two documents, topic_entry gives 46 for topic 0 and 910 for topic 72. At that place lie the document's position, its length and the line's offset, four little-endian bytes each. The helpers field and set_field read and write such a number, and document_end adds position and length.

The cuts come first. A file of one byte cannot even hold the document count. A file of 2 + HELP_INDEX_ENTRY bytes, which is 23, ends after the first of two index entries. A file cut at topic_entry(72) has 910 bytes and still contains topic 0's entry in full, but its table is incomplete, so topic 0 has to be refused too. The last cut removes the final byte of topic 72's document, which leaves the index and the table whole and makes only the document run past the end.

The length cases need some care, because one fault can hide behind another. If I only wrote 24577 into topic 0's length, the document would also run past the end of this small file, and the refusal would prove nothing about the limit. So I lengthen the file to the new document_end. The vector fills with zeros, so the document still begins with 1 and ends with 0, and the length is the only thing wrong with it.

Take the leading byte as an example. In the present test, topic 0 is only ever asked of a missing file or an intact one, so a document that starts with 0 is never tried. In the new case, b[field(b, entry)] becomes 0 while every number in the tables stays valid. The call should return with d.beeps one higher, no document shown and the same dump as before. A reader without that check would show a window and wait for a key, and the run would end as SCRIPT_ENDED, which fails the case.

A set of refusals alone could pass for the wrong reason, for instance if the fixture's file never opened. So the damage test ends with the intact file and expects both topics to open, with "On help" and "Contents" as the current lines. Those are the texts of the anchors labelled 000 and 072. The write_help calls in the new tests sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise continue with the previous case's file.

A damaged document can also be reached by a jump, and there the outcome differs, because one document has already been on show. I spoil MAIN.HLP's leading byte, open topic 0, and reach MAIN.HLP once through the link and once with Alt+F1. Help should close with documents_shown at 1 and the dotted screen back. I do not pin the beep here: HelpFile::load_document returns an empty optional for a refused document, which is probably handled like a document that is not there, and the help file's description does not settle whether a failed jump sounds.

I split the damage cases from the present test and do not append them to it. That test shares one opener and ends with a successful open under a larger budget, while each damage case needs its own file contents and a fresh opener whose documents_shown starts at 0. With the split, AMissingFileOrTopicBeeps says what the older test covers, and ADamagedFileBeepsAndShowsNothing takes over the word that had nothing behind it. Anyone who selects the old test by its full name has to use the new one.

What the tests should pin down is the behaviour that a user meets: one beep, no window, and the screen and context as they were. I leave out a topic whose line offset lies past its document, because the format's description does not list that as a refusal, and I would be inventing a rule. The program itself needs no change for any of this. The expectations come from the documented format and from what the opener already does with a missing file or topic.

@@ -283,6 +283,22 @@
         File f = d.platform.files.create(help_name);
         ASSERT_TRUE(f.write(bytes));
     }
+    // Where that file holds a topic's entry: the position and the length of
+    // its document and the offset of its line, four bytes each.
+    static size_t topic_entry(uint16_t topic) {
+        return 4 + 2 * HELP_INDEX_ENTRY + HELP_TOPIC_ENTRY * topic;
+    }
+    static uint32_t field(const std::vector<uint8_t>& bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        return value;
+    }
+    static void set_field(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    static size_t document_end(const std::vector<uint8_t>& bytes, size_t entry) {
+        return size_t{field(bytes, entry)} + field(bytes, entry + 4);
+    }
     std::vector<uint8_t> two_documents() {
         const CompiledHelpDocument a = compile_help_source(
             "helponhe.txt",
@@ -294,10 +310,22 @@
     DriverRun open(std::string_view script, uint16_t topic, HelpFileOpener& opener) {
         install_help(d.toolkit, opener);
         return d.run(script, [&](Toolkit& tk) {
-            tk.help.context = 72;
+            // No topic's number, so that only putting it back gives it again.
+            tk.help.context = 33;
             open_help_topic(tk, topic);
-            EXPECT_EQ(tk.help.context, 72);
+            EXPECT_EQ(tk.help.context, 33);
         });
+    }
+    // A refused topic beeps once, shows no document and leaves the screen.
+    void expect_refused(uint16_t topic, HelpFileOpener& opener) {
+        SCOPED_TRACE(topic);
+        const std::string before = d.dump();
+        const int beeps = d.beeps;
+        const DriverRun run = open("nomouse", topic, opener);
+        EXPECT_EQ(run.end, RunEnd::RETURNED);
+        EXPECT_EQ(run.dump, before);
+        EXPECT_EQ(d.beeps, beeps + 1);
+        EXPECT_EQ(opener.documents_shown, 0);
     }
     ToolkitDriver d;
     // One file per test: the tests run in parallel in the same directory.
@@ -360,17 +388,17 @@
     EXPECT_EQ(count(coloured, "1F"), count(plain, "8F"));
 }
 
-TEST_F(OpenerTest, AMissingOrDamagedFileOrTopicBeeps) {
+TEST_F(OpenerTest, AMissingFileOrTopicBeeps) {
     write_help(two_documents());
     HelpFileOpener missing(d.toolkit, d.platform.files, "no_such_help.fil");
     install_help(d.toolkit, missing);
-    EXPECT_EQ(open("nomouse", 0, missing).end, RunEnd::RETURNED);
+    expect_refused(0, missing);
     EXPECT_EQ(d.beeps, 1);
 
     HelpFileOpener opener(d.toolkit, d.platform.files, help_name);
     install_help(d.toolkit, opener);
-    EXPECT_EQ(open("nomouse", 50, opener).end, RunEnd::RETURNED);   // no document
-    EXPECT_EQ(open("nomouse", 900, opener).end, RunEnd::RETURNED);  // past the table
+    expect_refused(50, opener);   // no document
+    expect_refused(900, opener);  // past the table
     EXPECT_EQ(d.beeps, 3);
 
     // No memory for the document: the samples are asked to give some back.
@@ -378,12 +406,66 @@
     int released = 0;
     opener.budget = &budget;
     opener.release_samples = [&] { ++released; };
-    EXPECT_EQ(open("nomouse", 0, opener).end, RunEnd::RETURNED);
+    expect_refused(0, opener);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(d.beeps, 4);
     budget.set_limit(100000);
     EXPECT_EQ(open("nomouse", 0, opener).end, RunEnd::SCRIPT_ENDED);
 }
 
+TEST_F(OpenerTest, ADamagedFileBeepsAndShowsNothing) {
+    using Bytes = std::vector<uint8_t>;
+    const struct {
+        const char* what;
+        uint16_t topic;
+        void (*damage)(Bytes& b, size_t entry);
+    } cases[] = {
+        {"one byte left", 0, [](Bytes& b, size_t) { b.resize(1); }},
+        {"cut in the index", 0, [](Bytes& b, size_t) { b.resize(2 + HELP_INDEX_ENTRY); }},
+        {"cut in the topic table", 0, [](Bytes& b, size_t) { b.resize(topic_entry(72)); }},
+        {"cut in the document", 72,
+         [](Bytes& b, size_t entry) { b.resize(document_end(b, entry) - 1); }},
+        {"no leading 1", 0, [](Bytes& b, size_t entry) { b[field(b, entry)] = 0; }},
+        {"no final 0", 0,
+         [](Bytes& b, size_t entry) { b[document_end(b, entry) - 1] = HELP_LINE_END; }},
+        {"length 0", 0, [](Bytes& b, size_t entry) { set_field(b, entry + 4, 0); }},
+        // The file grows with zeros to the new end: only the length is wrong.
+        {"length over the limit", 0,
+         [](Bytes& b, size_t entry) {
+             set_field(b, entry + 4, MAX_HELP_DOCUMENT + 1);
+             b.resize(document_end(b, entry));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = two_documents();
+        c.damage(bytes, topic_entry(c.topic));
+        ASSERT_NO_FATAL_FAILURE(write_help(bytes));
+        HelpFileOpener opener(d.toolkit, d.platform.files, help_name);
+        expect_refused(c.topic, opener);
+    }
+    // Undamaged, the same file opens both topics.
+    ASSERT_NO_FATAL_FAILURE(write_help(two_documents()));
+    HelpFileOpener opener(d.toolkit, d.platform.files, help_name);
+    EXPECT_EQ(current(open("nomouse", 0, opener)), "On help");
+    EXPECT_EQ(current(open("nomouse", 72, opener)), "Contents");
+}
+
+TEST_F(OpenerTest, AJumpToADamagedDocumentCloses) {
+    std::vector<uint8_t> bytes = two_documents();
+    bytes[field(bytes, topic_entry(72))] = 0;  // MAIN.HLP without its leading 1
+    ASSERT_NO_FATAL_FAILURE(write_help(bytes));
+    HelpFileOpener opener(d.toolkit, d.platform.files, help_name);
+    d.screen.clear_page('.', 0x21, 0);
+    const std::string before = d.dump();
+    for (const char* script : {"nomouse\npress DOWN\npress ENTER", "nomouse\npress ALT+F1"}) {
+        SCOPED_TRACE(script);
+        const DriverRun run = open(script, 0, opener);
+        EXPECT_EQ(run.end, RunEnd::RETURNED);
+        EXPECT_EQ(opener.documents_shown, 1);
+        EXPECT_EQ(run.dump, before);
+    }
+}
+
 }  // namespace
 }  // namespace kw
